The particle tests check how many particles are alive and how they move, but several options that scenes can set go unchecked. Nothing covers how wide the emission shapes spread, whether particles stay behind or move with their object, the fade with age, starting on awake, or wind on precipitation. Any of these could stop working and the tests would still pass. Please add cases for the cone, hemisphere and sphere shapes, world and local simulation space, `fadeOut`, `playOnAwake` and rain with `wind`. The existing checks must stay as they are.

The header comment of this test file sums up what it covers today: it emits particles, steps the engine, and checks how many are alive and how they move. The precipitation tests are described as setting a kind and an intensity. That covers the core of the simulation, but `ParticleSystem` is mostly a bag of public options, and a scene author meets those options first. An option that silently does nothing still leaves the particle count and the fall under gravity correct, so the tests would not notice.

The options I want to pin down are `shape` together with `coneAngle`, `simulationSpace`, `fadeOut`, `playOnAwake`, and `wind` on `PrecipitationEffect`. Each has a short documented meaning in the engine's headers, except `playOnAwake`, whose name states it, so I can state an expectation without knowing how the simulation gets there. I stay with what those descriptions promise. Exact random values or the exact shape of the fade curve would tie the tests to an implementation detail.

The `Splash` fixture gives its system a one-second lifetime, speeds from 1 to 2 and a gravity modifier of 1. That is right for the shape cases, because a spread of speeds is useful there. It is awkward for the fade and for simulation space, where movement only gets in the way. Both of those cases also need two systems side by side that differ in one option.

I therefore add a small fixture method, `Still`, which makes a named system with a lifetime of 1 and a start speed of 0. Gravity needs no setting there, because `gravityModifier` is 0 by default. Changing the values in `SetUp` instead would alter the conditions of the tests that already rely on them, and repeating the same three lines in each new case would hide the one option that matters.

For the fade, I emit one particle from a system with `fadeOut` at its default of true and one from a system with it off. The colour has to be read through `WorldParticles()`, because that is where the engine documents the colour as drawn. `StepFor(e, 0.5)` runs 30 frames and `StepFor(e, 0.4)` runs another 24, so the second reading comes at 0.9 s of a one-second life, when both particles are still alive.

I compare the two alpha readings with each other and do not demand particular values. If the fade is linear, they are probably close to 0.5 and 0.1, but the header only says that alpha falls to 0 over the particle's life. Requiring the late value to be below the halfway value and still above 0 allows another curve, yet it fails when the fade stops working. The system with `fadeOut` off must still show an alpha of 1, which comes from the default white colour.

For simulation space, I emit one particle from each of two systems at the origin and then move both objects to x = 3. World space promises that particles stay where they were emitted, so the first must still be at x = 0. Local space promises that they move with the object, so the second must be at x = 3. An engine that ignored `simulationSpace` would give the same position for both, and one of the two checks would fail, whereas no check on counts would react.

One more step is worth having there. A world-space system that always emitted at the origin would pass the first check for the wrong reason. So I clear the world system and emit again after the move, and the new particle must start at x = 3. Clearing first also means that I can read `front()` without assuming anything about the order in which particles are stored.

For the cone, I set `coneAngle` to 20 and emit 200 particles without stepping, so gravity has not yet changed any velocity. The length of each velocity must lie within the fixture's range of 1 to 2, and the vertical component divided by that length must be at least the cosine of 20 degrees, about 0.940. A particle at 15 degrees gives about 0.966 and passes, while one at 30 degrees gives about 0.866 and fails. A tolerance of 0.001 on each bound absorbs float rounding.

The hemisphere and the sphere differ only in whether particles may go down. For the hemisphere I require that no particle has a vertical velocity below a tiny negative tolerance. For the sphere I count the particles that go down among 200 and require that count to be above 0 and below 200. Which particles go down depends on the system's own generator, but the chance that all 200 go the same way is negligible, and since the seed comes from the object's path by default, the result should not vary between runs.

`playOnAwake` has a trap that the test has to respect. Adding a component to an active object runs its `Awake` before `AddComponent` returns, so setting the flag afterwards would be too late. I deactivate the object first, add the system, set the options and step for a second to show that nothing is emitted while it is asleep. Once the object is activated, a further second at a rate of 20 should give about 20 particles. I keep the margin of 1 that the rate check elsewhere uses, because summed frame times may round either way.

For precipitation, I set a `wind` of 3 along x before choosing the kind and the intensity, so the effect has it whenever it passes its settings on to the particle system. After half a second each drop must have a positive x velocity and still fall. I check the sign only, since the header describes wind as a sideways drift and does not say that a drop's velocity is exactly that number. Without wind, I would expect a drop to have no steady sideways motion, so a lost setting shows up at once.

The new code needs `std::cos`, `glm::length` and `glm::radians`, so I include `<cmath>` and the two glm headers that declare the latter two. glm is already part of these tests through the engine's vector types, so this brings in no new library. The header comment also has to change, because the file now checks starting positions and fading as well, and one precipitation test sets a wind.

I leave the existing tests and their expectations alone and place each new case next to the behaviour it belongs with: the fade after the lifetime test, simulation space after the clock test, shapes after the gravity test, and `playOnAwake` after the one-shot test. None of this touches the engine. The one thing still to confirm is that the implementation honours its documented meanings, and running these cases settles exactly that.

@@ -1,10 +1,16 @@
 /*
- * Emits particles, steps the engine and checks how many are alive and how they move. The Splash
- * fixture gives a system a one-second lifetime, a range of speeds and gravity, and tests override
- * what they need. The precipitation tests work one level up: they set a kind and an intensity and
+ * Emits particles, steps the engine and checks how many are alive, where they are, how they move
+ * and how they fade. The Splash fixture gives a system a one-second lifetime, a range of speeds and
+ * gravity, and tests override what they need; Still adds a system whose particles stay put. The
+ * precipitation tests work one level up: they set a kind, an intensity and in one case a wind, and
  * then look at the particle system the effect owns.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,6 +34,14 @@
     ps->startLifetime = 1;
     ps->startSpeed = {1, 2};
     ps->gravityModifier = 1;
+  }
+  // Another system, whose particles live one second and have no speed or gravity of their own, so
+  // that a test can single out one option.
+  ParticleSystem* Still(const char* name) {
+    auto* still = e.CreateGameObject(name)->AddComponent<ParticleSystem>();
+    still->startLifetime = 1;
+    still->startSpeed = 0;
+    return still;
   }
 };
 
@@ -42,6 +56,22 @@
   // keeps the test off the exact boundary, where summed 1/60 steps may round either way.
   StepFor(e, 0.15);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Splash, ParticlesFadeWithAgeUnlessFadeOutIsOff) {
+  auto* fading = Still("fading");
+  auto* solid = Still("solid");
+  solid->fadeOut = false;
+  fading->Emit(1);
+  solid->Emit(1);
+  StepFor(e, 0.5);
+  const float halfway = fading->WorldParticles().front().color.a;
+  // 0.9 s into a life of 1 s: nearly gone, but still there to be read.
+  StepFor(e, 0.4);
+  const float late = fading->WorldParticles().front().color.a;
+  EXPECT_LT(late, halfway);
+  EXPECT_GT(late, 0);
+  EXPECT_FLOAT_EQ(solid->WorldParticles().front().color.a, 1);
 }
 
 TEST_F(Splash, ParticlesFreezeAtTimeScaleZeroUnlessOnUnscaledTime) {
@@ -62,6 +92,23 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Splash, EmittedParticlesMoveWithTheObjectOnlyInLocalSpace) {
+  auto* world = Still("world");
+  auto* local = Still("local");
+  local->simulationSpace = ParticleSystem::SimulationSpace::Local;
+  world->Emit(1);
+  local->Emit(1);
+  world->transform().localPosition = {3, 0, 0};
+  local->transform().localPosition = {3, 0, 0};
+  StepFor(e, 0.5);
+  EXPECT_NEAR(world->WorldParticles().front().position.x, 0, 1e-4f);
+  EXPECT_NEAR(local->WorldParticles().front().position.x, 3, 1e-4f);
+  // A new particle in world space still starts where the object is now.
+  world->Clear();
+  world->Emit(1);
+  EXPECT_NEAR(world->WorldParticles().front().position.x, 3, 1e-4f);
+}
+
 TEST_F(Splash, ParticlesFlyUpAndFallBackUnderGravity) {
   // No spread, so the single particle goes straight up and its height depends on speed and gravity
   // alone.
@@ -79,6 +126,34 @@
   EXPECT_LT(ps->particles().front().velocity.y, 0);
 }
 
+TEST_F(Splash, TheConeKeepsParticlesWithinItsAngleAndSpeedRange) {
+  ps->shape = ParticleSystem::Shape::Cone;
+  ps->coneAngle = 20;
+  // No frame runs, so the velocities are the ones given at the start, before any gravity.
+  ps->Emit(200);
+  const float lowest = std::cos(glm::radians(20.f));
+  for (const auto& p : ps->particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 0.999f);
+    EXPECT_LE(speed, 2.001f);
+    EXPECT_GE(p.velocity.y / speed, lowest - 0.001f);
+  }
+}
+
+TEST_F(Splash, AHemisphereAimsUpAndASphereBothWays) {
+  ps->shape = ParticleSystem::Shape::Hemisphere;
+  ps->Emit(200);
+  for (const auto& p : ps->particles()) EXPECT_GE(p.velocity.y, -1e-4f);
+  ps->Clear();
+  ps->shape = ParticleSystem::Shape::Sphere;
+  ps->Emit(200);
+  int down = 0;
+  for (const auto& p : ps->particles())
+    if (p.velocity.y < 0) ++down;
+  EXPECT_GT(down, 0);
+  EXPECT_LT(down, 200);
+}
+
 TEST_F(Splash, EmissionFollowsTheRateWhilePlayingAndTheCapAlways) {
   ps->emissionRate = 20;
   // Longer than the whole test, so no particle dies and the count shows emission alone.
@@ -108,6 +183,23 @@
   StepFor(e, 2);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_NEAR(ps->particleCount(), 5, 1);
+}
+
+TEST_F(Splash, PlayOnAwakeStartsEmissionOnceTheObjectIsActive) {
+  auto* obj = e.CreateGameObject("fountain");
+  // On an active object Awake runs inside AddComponent, before the option could be set.
+  obj->SetActive(false);
+  auto* fountain = obj->AddComponent<ParticleSystem>();
+  fountain->playOnAwake = true;
+  fountain->emissionRate = 20;
+  fountain->startLifetime = 10;
+  StepFor(e, 1);
+  EXPECT_FALSE(fountain->isPlaying());
+  EXPECT_EQ(fountain->particleCount(), 0);
+  obj->SetActive(true);
+  StepFor(e, 1);
+  EXPECT_TRUE(fountain->isPlaying());
+  EXPECT_NEAR(fountain->particleCount(), 20, 1);
 }
 
 TEST(PrecipitationEffect, IntensityDrivesTheDropsAndZeroLetsTheLastOnesFallOut) {
@@ -144,6 +236,20 @@
   EXPECT_EQ(rain->particles()->particleCount(), 0);
 }
 
+TEST(PrecipitationEffect, WindCarriesTheDropsSidewaysAsTheyFall) {
+  Engine e;
+  auto* rain = e.CreateGameObject("rain")->AddComponent<PrecipitationEffect>();
+  rain->wind = {3, 0, 0};
+  rain->SetKind(PrecipitationEffect::Kind::Rain);
+  rain->SetIntensity(1);
+  StepFor(e, 0.5);
+  ASSERT_GT(rain->particles()->particleCount(), 0);
+  for (const auto& p : rain->particles()->particles()) {
+    EXPECT_GT(p.velocity.x, 0);
+    EXPECT_LT(p.velocity.y, 0);
+  }
+}
+
 TEST(PrecipitationEffect, SnowFallsSlowerThanRain) {
   Engine e;
   auto* snow = e.CreateGameObject("snow")->AddComponent<PrecipitationEffect>();
